When an address is refused for its host part, the explanation is nearly always "has a bad host name" with one byte and its offset. That wording also covers user info, a missing host and a wrong port, and for the port it points at the colon rather than the mistake. Whoever wrote the address in the settings cannot tell what to correct. Please have describe() say what is wrong for user info, a missing host, a missing, non-numeric or overlong port, a leading '.' or '-', a bracketed IP address and non-ASCII bytes. Verdicts, offsets and the other messages should stay the same.

The form check reports several different mistakes through one verdict, BadHost. An empty host, a byte the host may not contain, a leading '.' or '-', and a wrong port all come back as BadHost with an offset. describe() then turns each of them into the same sentence, "has a bad host name", followed by the byte at that offset and the offset itself.

For a stray byte in the middle of a host that sentence is good enough, because the byte is the mistake. For the other cases it misleads. A port failure is reported at hostStart + colon, so the message quotes ':' whatever is wrong with the digits after it. An empty host quotes whichever delimiter comes next, or the word "end" if the address stops there, although neither is a byte of a host name.

User info is the most confusing case. The authority is cut at its first colon, so in "https://u:p@h/" the present lines take "u" for the host and "p@h" for the port. The port is not all digits, and the message is "has a bad host name (':' at position 9)". Nothing in it mentions the '@' at position 11, which is what makes the address unacceptable. With the new wording the same input gives "has user info before its host name ('@' at position 11)".

A plain port typo shows the second weakness. For "http://a:8x/" the host starts at 7 and the colon stands at 8, so today's text is "has a bad host name (':' at position 8)", even though the host "a" is fine. Afterwards it reads "has 'x' at position 10 in its port number", which names both the right part and the right byte.

The text matters because it reaches people. The URL opener puts it after "Refused to open" and the shown address, joined by the word "it", so every phrase has to start with a verb that follows "it". I keep to that form: "has no host name after", "has no port number after" and so on all read correctly there.

The obvious alternative is to split BadHost into finer verdicts, or to carry a reason inside UrlCheck. Both are declared in the header, and both would widen what callers see for the sake of wording alone. The address is already passed to describe(), so it can work out the reason itself. That keeps the verdict a coarse answer for code and leaves the detail to the text.

Working it out a second time carries one risk: the two functions could come to disagree about where the host ends and the port begins. I therefore move the scheme test and the split into small helpers, schemeLength and splitAuthority, which both sides call. The port rule becomes isPort, and the limit of 5 digits gets a name, kMaxPortDigits, so that the message about an overlong port prints the same number that the check applies.

The helpers must not alter the form check. schemeLength still gives 8 for "https://" and 7 for "http://", and its 0 stands for neither and leads to NotHttp at offset 0 as before. The end of the authority is still the first '/', '?' or '#', or the end of the address. Without a colon the host is still the whole authority. A port failure is still reported at the colon, because hostStart plus the length of the host is exactly the colon's offset.

I could also move the reported offset for port errors to the offending digit, since the message now prints that position. I leave UrlCheck::position alone, because other code or a test may rely on the colon. The consequence is that for ports and user info the number in the text can differ from the one in the struct, which is acceptable because the text names the byte it refers to.

The order of the questions in the new helper matters. The '@' comes first, since user info can otherwise look like a bad host or a bad port, depending on whether it holds a colon. Looking for it only within the authority is enough, so an '@' further on in the path does not count. The empty host follows, and after that a position equal to the colon can only mean a port failure, because a bad host byte always lies before the colon.

Within the port, I look for a non-digit before I mention the length. A port such as "abcdef" breaks both rules, and the letter is the more useful thing to point at. Once the port is known to be non-empty and all digits, the only rule left for it to have broken is the length, so the last message needs no further test.

Two more host cases deserve their own words. A bracketed IP address is refused at its '[', and the message now says that such addresses are not opened, in the manner of the existing remark about http and https. A non-ASCII byte in the host gets a pointer to the 'xn--' form. That form consists of ASCII letters, digits and hyphens, which the host loop probably lets through, so the advice should lead to an address that passes the form check.

A remaining bad byte, a space for instance, falls through to the old sentence with its exact text. The function that quotes a byte moves out of describe() unchanged, because the new helper and the BadCharacter message both need it. It keeps its answer for an offset past the end, which protects against a check paired with the wrong address.

Tests should pin the full text for each new message, along with the offsets in it: the two inputs above, "https:///" for the missing host, "http://a:/" for the missing port, and a port of six digits. One case should hold an '@' together with a colon and another an '@' without one. It is also worth asserting that "http://a:8x/" still returns BadHost at position 8, so that the clearer wording cannot quietly shift the result itself.

@@ -2,7 +2,8 @@
  * Judges an address in two stages: first its form, read left to right as length, scheme, host,
  * port and the rest, then exact membership in a list. The first rule broken ends the check and
  * gives a verdict, with a byte offset into the whole address where one applies. That result can
- * then be turned into words, given the same address.
+ * then be turned into words, given the same address; for a bad host the address is split once more
+ * to find out which rule it broke.
  */
 #include "engine/services/url_check.hpp"
 
@@ -17,6 +18,12 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr size_t kMaxPortDigits = 5;
+
+bool isPort(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxPortDigits && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 // RFC 3986 path, query and fragment characters, minus everything a shell or
 // a desktop handler treats specially: no quotes, no ';', no '$', no '(' ')',
@@ -59,25 +66,93 @@
   return true;
 }
 
+// Length of the "https://" or "http://" at the start of `url`, 0 if it has neither.
+size_t schemeLength(std::string_view url) {
+  if (startsWithNoCase(url, "https://")) return 8;
+  if (startsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Host[:port], up to the first '/', '?' or '#'.
+struct Authority {
+  size_t start = 0;  // offsets into the whole address
+  size_t end = 0;
+  std::string_view text;  // host, colon and port together
+  std::string_view host;
+  bool hasPort = false;  // there is a colon, even if nothing follows it
+  std::string_view port;
+};
+
+Authority splitAuthority(std::string_view url, size_t start) {
+  Authority a;
+  a.start = start;
+  // npos, when there is no delimiter, is larger than any size.
+  a.end = std::min(url.find_first_of("/?#", start), url.size());
+  a.text = url.substr(start, a.end - start);
+  size_t colon = a.text.find(':');
+  // Without a colon the count is npos, so the whole authority is the host.
+  a.host = a.text.substr(0, colon);
+  a.hasPort = colon != std::string_view::npos;
+  if (a.hasPort) a.port = a.text.substr(colon + 1);
+  return a;
+}
+
+std::string quoteByte(std::string_view url, size_t i) {
+  if (i >= url.size()) return "end";
+  // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits.
+  auto c = static_cast<unsigned char>(url[i]);
+  if (c < 0x20 || c >= 0x7f) return fmt::format("byte 0x{:02x}", c);
+  return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// Words for a BadHost verdict, whose position alone does not tell which rule was broken.
+std::string describeBadHost(std::string_view url, size_t position) {
+  Authority authority = splitAuthority(url, schemeLength(url));
+  // Asked first: user info is otherwise taken for a host and port, and "u:p@h" fails at its colon.
+  size_t at = authority.text.find('@');
+  if (at != std::string_view::npos)
+    return fmt::format("has user info before its host name ('@' at position {})",
+                       authority.start + at);
+  if (authority.host.empty())
+    return fmt::format("has no host name after '{}'", url.substr(0, authority.start));
+
+  size_t colon = authority.start + authority.host.size();
+  if (authority.hasPort && position == colon) {
+    std::string_view port = authority.port;
+    if (port.empty()) return fmt::format("has no port number after the ':' at position {}", colon);
+    auto bad = std::find_if_not(port.begin(), port.end(), isDigit);
+    if (bad != port.end()) {
+      size_t i = colon + 1 + static_cast<size_t>(bad - port.begin());
+      return fmt::format("has {} at position {} in its port number", quoteByte(url, i), i);
+    }
+    return fmt::format("has a port number of more than {} digits after the ':' at position {}",
+                       kMaxPortDigits, colon);
+  }
+
+  std::string found = quoteByte(url, position);
+  if (position == authority.start) {
+    char first = authority.host.front();
+    if (first == '.' || first == '-')
+      return fmt::format("has a host name that starts with {} at position {}", found, position);
+    if (first == '[')
+      return fmt::format("has {} at position {} (bracketed IP addresses are not opened)", found,
+                         position);
+  }
+  if (position < url.size() && static_cast<unsigned char>(url[position]) >= 0x80)
+    return fmt::format("has {} at position {} in its host name (write such a name in its 'xn--' form)",
+                       found, position);
+  return fmt::format("has a bad host name ({} at position {})", found, position);
+}
+
 }  // namespace
 
 UrlCheck checkUrlForm(std::string_view url) {
   if (url.size() > kMaxUrlLength) return {UrlVerdict::TooLong, kMaxUrlLength};
-  size_t hostStart = 0;
-  if (startsWithNoCase(url, "https://"))
-    hostStart = 8;
-  else if (startsWithNoCase(url, "http://"))
-    hostStart = 7;
-  else
-    return {UrlVerdict::NotHttp, 0};
-
-  // Host[:port], up to the first '/', '?' or '#'.
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string_view::npos) hostEnd = url.size();
-  std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
-  size_t colon = authority.find(':');
-  // Without a colon the count is npos, so the whole authority is the host.
-  std::string_view host = authority.substr(0, colon);
+  size_t hostStart = schemeLength(url);
+  if (hostStart == 0) return {UrlVerdict::NotHttp, 0};
+
+  Authority authority = splitAuthority(url, hostStart);
+  std::string_view host = authority.host;
   if (host.empty()) return {UrlVerdict::BadHost, hostStart};
   for (size_t i = 0; i < host.size(); ++i) {
     char c = host[i];
@@ -85,15 +160,13 @@
     if (!ok) return {UrlVerdict::BadHost, hostStart + i};
   }
   if (host.front() == '.' || host.front() == '-') return {UrlVerdict::BadHost, hostStart};
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-      return {UrlVerdict::BadHost, hostStart + colon};
-  }
+  // The colon stands right after the host.
+  if (authority.hasPort && !isPort(authority.port))
+    return {UrlVerdict::BadHost, hostStart + host.size()};
 
   // Starts at the delimiter itself; an address that ends with its host skips the loop and is
   // accepted.
-  for (size_t i = hostEnd; i < url.size(); ++i) {
+  for (size_t i = authority.end; i < url.size(); ++i) {
     char c = url[i];
     if (!isPathChar(c)) return {UrlVerdict::BadCharacter, i};
     if (c == '%') {
@@ -115,13 +188,6 @@
 }
 
 std::string describe(const UrlCheck& check, std::string_view url) {
-  auto charAt = [&](size_t i) -> std::string {
-    if (i >= url.size()) return "end";
-    // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits.
-    auto c = static_cast<unsigned char>(url[i]);
-    if (c < 0x20 || c >= 0x7f) return fmt::format("byte 0x{:02x}", c);
-    return fmt::format("'{}'", static_cast<char>(c));
-  };
   switch (check.verdict) {
     case UrlVerdict::Accepted: return "accepted";
     case UrlVerdict::NotHttp: {
@@ -132,12 +198,10 @@
       return fmt::format("uses the scheme '{}' (only http and https are opened)",
                          url.substr(0, colon + 1));
     }
-    case UrlVerdict::BadHost:
-      return fmt::format("has a bad host name ({} at position {})", charAt(check.position),
-                         check.position);
+    case UrlVerdict::BadHost: return describeBadHost(url, check.position);
     case UrlVerdict::BadCharacter:
       return fmt::format("contains {} at position {}, which is not allowed in an address",
-                         charAt(check.position), check.position);
+                         quoteByte(url, check.position), check.position);
     case UrlVerdict::BadEscape:
       return fmt::format("has a '%' not followed by two hex digits at position {}", check.position);
     case UrlVerdict::TooLong: return fmt::format("is longer than {} bytes", kMaxUrlLength);
